The bandstand background is drawn 100 px wider on each side, and those margins are filled with a stretched copy of the stage's own sky and floor. The copy does not line up with the real picture, so trees, clouds and grass tufts can be cut off in a straight vertical line where the two meet, and some show twice. We want the bandstand's sky, trees and grass to run on into the margins at their normal proportions, without a visible join. The picture size, the middle of the bandstand picture and the other stages' pictures should stay as they are.

The margins exist because SideMargin gives "Bandstand" 100 px, since that week moves the stage sideways. Widened therefore creates a canvas of 1280 px instead of 1080. It first calls the drawing function with the name plus ":base" under a horizontal scale of 1280 / 1080, about 1.185. Then it calls the function again with the plain name, translated right by 100 px, on top of the first result.

The second pass covers the first one only where it paints. Bands fills rectangles from x = 0 to kW, and so does the ground rectangle in Floor. In canvas coordinates these opaque rectangles start at 100 and end at 1180. Whatever the stretched pass drew across those two columns is therefore cut along a vertical line, and the part that remains in the margin belongs to a differently scaled picture.

The flat parts do not give this away. The sky bands and the ground have the same colours at the same heights in both passes, because the scale is horizontal only. The join shows in the things with a shape, which are the clouds, the pines and the grass tufts.

Tuft 12 in Floor is a clear example. Its x is 12 * 97 % 1080 = 84 and its y is 636 px below kFloor. In the real picture it stands at canvas x = 184. In the stretched copy it stands at 84 * 1.185, which is about 99.6, so it lies almost exactly on the join. The ground rectangle of the second pass hides its right half, and the left half stays behind in the margin as a single slanted stroke.

A pine behaves the same way. Both passes seed the generator from the name without the suffix, so they place the same trees. Suppose the first tree lands at x = 60. The real tree is then centred at canvas x = 160, while the stretched one is centred at about 71, wider than it should be and cut at 100. The viewer sees the same tree twice, with one copy sliced. Sharing the seed cannot prevent this, because equal source positions do not map to equal canvas positions under the two transforms.

One alternative is to keep the stretched layer and tune it, for example by scaling about the middle of the picture or by mirroring the edges. Scaling about the middle is what already happens in effect, since the 1280 px copy is centred on the canvas, and it still moves every shape near the edge. Mirroring would join at the edge itself, but it would produce symmetrical trees and need image copying that this code has no other use for. The sound solution is to draw the scenery once, at one scale, over a wider range of x.

So the bandstand branch of Draw asks SideMargin for its margin and passes it to Bands, Pines and Floor, each of which takes it as a last parameter that defaults to 0. Existing calls to these helpers keep their meaning: with a margin of 0, the sky and ground rectangles start at 0 and are kW wide, as now. SideMargin has to move above Draw for this. The signature of Draw does not need to change, so the function pointer that Widened takes keeps its type and DrawTop still fits it.

Pines needs care because the picture depends on the order of the random draws. The n regular trees have to come first, so that they take the same draws as today. For the bandstand n is 7, a slot is about 154 px, and 100 * 7 / 1080 rounds up to one extra slot on each side. The loop then runs over nine trees. Number 7 uses slot 7 and lands between about 1095 and 1219, and number 8 uses slot -1 and lands between about -139 and -15. With no margin there are no extra slots, and i runs from 0 to n - 1 as before.

The tufts use remainders and no generator, so their scatter can simply repeat with a period of kW. Each tuft is considered at x - kW, x and x + kW, and is kept if it lies in the range from -margin up to, but not including, kW + margin. For tuft 12 this keeps x = 84 and x = 1164, which are canvas positions 184 and 1264, both whole. With no margin the range is 0 up to 1080, and only the original passes. The upper bound has to be exclusive, because tuft 0 has x = 0 and its copy at 1080 would otherwise appear on a plain floor.

The clouds need no new parameter. The plain pass does not clip, so a cloud near the side already spills into the margin, and its centre can probably lie up to 50 px outside the picture. Once nothing is painted underneath, those clouds are the ones seen there, uncut. The dark edge at the back of the floor does have to be widened together with the ground, or it would stop 100 px short on both sides.

With this in place the ":base" names have no remaining purpose. The suffix parsing at the top of Draw, the early return in the bandstand branch and the underlay flag of Widened can all go. The flag existed because DrawTop throws on such names, and DrawTop already paints its own margins. BackgroundJob keeps its signature, so the job that calls it for each background is unaffected; only its two calls to Widened lose an argument.

The middle of the picture is not completely untouched, and I should be clear about that. An extra pine standing just outside the old edge can reach inwards over it, which is exactly what hides the join. Its lowest branches are probably a little wider than s on each side, so this is limited to roughly the outer 165 px at tree height. A copied tuft reaches only 14 px plus half the line width past its centre. Further in, the regular trees, the clouds and the tufts keep their positions.

I limit the floor support to the grass, since the bandstand is the only stage with a margin and it uses kind 2. The other patterns are laid out for the plain width, and the comment on Floor should say so. Likewise, the comment at SideMargin should say that a stage given a margin must carry its own scenery past 0 and kW, because Widened no longer puts anything beneath it.

A test should render "Bandstand" through the job and check that the image is still 1280 by 1920 and fully opaque in the margins, which catches a sky or ground rectangle that was not widened. It should also compare the floor around canvas x = 1264, 636 px below kFloor, with the floor around x = 184, where the same tuft must appear in the same shape. For a stage without a margin, such as "Garden", the PNG bytes should equal those from before the change. Two runs of the bandstand should also be identical, since its seed still comes only from the name.

@@ -35,13 +35,22 @@
   FillOutline(cr, c, line);
 }
 
-/// Flat horizontal bands from `y0` to `y1`, top colour first.
-void Bands(cairo_t* cr, double y0, double y1, const std::vector<Rgb>& colors) {
+// A stage whose world is moved sideways (the bandstand week moves it one unit right) is drawn
+// wider, so no edge of the picture shows. Nothing is painted underneath, so the branch of such a
+// stage in Draw has to carry its own scenery this many pixels past 0 and past kW.
+int SideMargin(const std::string& name) { return name == "Bandstand" ? 100 : 0; }
+
+/// Flat horizontal bands from `y0` to `y1`, top colour first, reaching `margin` px past the
+/// picture on both sides.
+void Bands(cairo_t* cr, double y0, double y1, const std::vector<Rgb>& colors,
+           double margin = 0) {
   const double h = (y1 - y0) / static_cast<double>(colors.size());
   // Each band is a pixel taller than its share and the next one paints over the excess. Four bands
   // down to 1185 are 296.25 px high, and without the overlap a faint seam could show at such
   // fractional edges.
-  for (size_t i = 0; i < colors.size(); ++i) Rect(cr, 0, y0 + h * i, kW, h + 1, colors[i]);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    Rect(cr, -margin, y0 + h * i, kW + 2 * margin, h + 1, colors[i]);
+  }
 }
 
 void Stars(cairo_t* cr, Rng& rng, int n, double yMax, Rgb c) {
@@ -102,8 +111,16 @@
   FillOutline(cr, c, 0);
 }
 
-void Pines(cairo_t* cr, Rng& rng, double base, int n, double size, Rgb c, double line) {
-  for (int i = 0; i < n; ++i) {
+/// A row of `n` pines across the picture, continued at the same spacing over `margin` px on each
+/// side.
+void Pines(cairo_t* cr, Rng& rng, double base, int n, double size, Rgb c, double line,
+           double margin = 0) {
+  // Whole slots needed on each side to cover the margin: one for seven trees and 100 px.
+  const int extra = static_cast<int>(std::ceil(margin * n / kW));
+  for (int tree = 0; tree < n + 2 * extra; ++tree) {
+    // The n regular trees come first and so take the same random draws with or without a margin.
+    // The slots past the right edge follow, n and up, and then those past the left, -1 and down.
+    const int i = tree < n + extra ? tree : n + extra - 1 - tree;
     // Each tree gets an equal slot of the width and stays between 10% and 90% of it, which spreads
     // the trees without a visible grid. Seven trees have slots of about 154 px.
     const double x = (i + rng.Range(0.1, 0.9)) * kW / n, s = size * rng.Range(0.8, 1.2);
@@ -131,11 +148,13 @@
   }
 }
 
-/// The stage floor from the singers' feet down to the bottom edge.
-void Floor(cairo_t* cr, int kind, Rgb a, Rgb b) {
+/// The stage floor from the singers' feet down to the bottom edge, reaching `margin` px past the
+/// picture on both sides. Of the patterns, only the grass is continued into the margins; the
+/// others are laid out for the plain width.
+void Floor(cairo_t* cr, int kind, Rgb a, Rgb b, double margin = 0) {
   // kFloor works out at 1185, so the floor begins at 1145, 40 px behind the singers' feet. Scenery
   // that has to meet the floor ends at this same height.
-  Rect(cr, 0, kFloor - 40, kW, kH - kFloor + 40, a);
+  Rect(cr, -margin, kFloor - 40, kW + 2 * margin, kH - kFloor + 40, a);
   SetColor(cr, b);
   cairo_set_line_width(cr, 6);
   switch (kind) {
@@ -173,9 +192,15 @@
         // same each time and leaves the caller's random sequence alone. Tuft 12 is at x = 1164 -
         // 1080 = 84, 636 px below the feet.
         const double x = (i * 97) % kW, y = kFloor + (i * 53) % 700;
-        cairo_move_to(cr, x - 14, y);
-        cairo_line_to(cr, x, y - 26);
-        cairo_line_to(cr, x + 14, y);
+        // The scatter repeats one picture width to either side, which carries it into the margins.
+        // Tuft 12 comes back at 1164 when the margin is 100. The upper bound is exclusive so that
+        // without a margin the copy of tuft 0, at 1080, is left out like all the others.
+        for (double tx = x - kW; tx <= x + kW; tx += kW) {
+          if (tx < -margin || tx >= kW + margin) continue;
+          cairo_move_to(cr, tx - 14, y);
+          cairo_line_to(cr, tx, y - 26);
+          cairo_line_to(cr, tx + 14, y);
+        }
       }
       cairo_stroke(cr);
       break;
@@ -206,7 +231,7 @@
   }
   // Drawn last so that the dark edge covers the back ends of the floor pattern and the line where
   // the scenery meets the floor.
-  Rect(cr, 0, kFloor - 44, kW, 12, Darker(a, 0.35));
+  Rect(cr, -margin, kFloor - 44, kW + 2 * margin, 12, Darker(a, 0.35));
 }
 
 // The beam is built pointing down the page from its source and then turned clockwise by `angle`.
@@ -305,13 +330,10 @@
   StageProp(cr, Prop::Barrels, kW / 2.0, kFloor - 20, eclipse ? Hex(0x2b2233) : Hex(0x3d405b));
 }
 
-// "<name>:base" draws only a stage's sky and floor, for the margins of a widened picture.
-void Draw(cairo_t* cr, const std::string& full) {
-  // "Bandstand:base" is split into the name "Bandstand" and the request for the base alone.
-  const bool baseOnly = full.size() > 5 && full.compare(full.size() - 5, 5, ":base") == 0;
-  const std::string name = baseOnly ? full.substr(0, full.size() - 5) : full;
-  // The seed comes from the name without its suffix, so the stretched base and the full picture
-  // start from the same random sequence and get the same clouds and trees.
+// Draws one stage with the plain picture between x = 0 and x = kW. A stage that has a side margin
+// also paints that far past both edges.
+void Draw(cairo_t* cr, const std::string& name) {
+  // The seed comes from the name alone, so a stage gets the same clouds and trees on every run.
   Rng rng(MixSeed(1, name));
   if (name == "Porch") {
     Bands(cr, 0, kFloor,
@@ -429,16 +451,14 @@
   } else if (name == "Lighthouse" || name == "LighthouseEclipse") {
     Lighthouse(cr, name == "LighthouseEclipse");
   } else if (name == "Bandstand") {
-    Bands(cr, 0, kFloor, {Hex(0xffb4a2), Hex(0xffcdb2), Hex(0xffe5d9), Hex(0xfff1e6)});
+    // The sky, the trees and the grass run on into the margins. The bandstand itself is narrower
+    // than the plain picture and needs nothing there.
+    const double margin = SideMargin(name);
+    Bands(cr, 0, kFloor, {Hex(0xffb4a2), Hex(0xffcdb2), Hex(0xffe5d9), Hex(0xfff1e6)}, margin);
+    // Clouds may be centred up to 50 px outside the plain picture, so they reach into the margins
+    // without being told.
     Clouds(cr, rng, 4, 600, kWhite);
-    Pines(cr, rng, kFloor - 200, 7, 130, Hex(0x52796f), 0);
-    // Stops before the dome, which would otherwise also appear, stretched, behind the real one.
-    // The other stages do not look at baseOnly, so one that is given a side margin needs a stop
-    // like this too.
-    if (baseOnly) {
-      Floor(cr, 2, Hex(0x8ab17d), Hex(0x6a994e));
-      return;
-    }
+    Pines(cr, rng, kFloor - 200, 7, 130, Hex(0x52796f), 0, margin);
     // The bandstand: a striped dome on thin columns.
     for (int i = 0; i < 5; ++i) Rect(cr, 150 + i * 190, 620, 28, kFloor - 660, kWhite, 8);
     cairo_new_path(cr);
@@ -458,7 +478,7 @@
     // which start at 620.
     Rect(cr, 60, 630, 960, 30, Hex(0xf4f1de), 8);
     Circle(cr, 540, 400, 24, Hex(0xe9c46a), 6);
-    Floor(cr, 2, Hex(0x8ab17d), Hex(0x6a994e));
+    Floor(cr, 2, Hex(0x8ab17d), Hex(0x6a994e), margin);
     Rect(cr, 100, kFloor - 80, 880, 60, Hex(0xf4f1de), 8);
     StageProp(cr, Prop::DrumKit, kW / 2.0, kFloor - 20, Hex(0x264653));
   } else if (name == "Ballroom") {
@@ -769,28 +789,14 @@
   }
 }
 
-// A stage whose world is moved sideways (the bandstand week moves it one unit right) is
-// drawn wider, so no edge of the picture shows: its sky and floor, stretched, fill the margins.
-int SideMargin(const std::string& name) { return name == "Bandstand" ? 100 : 0; }
-
 // Draws the picture at its normal size, moved right by the margin, on a canvas widened on both
-// sides. For the bandstand that is 1280 px instead of 1080. With no margin the shift is zero and
-// the result is the plain picture.
-Bytes Widened(const std::string& name, int w, int h, void (*draw)(cairo_t*, const std::string&),
-             bool underlay) {
+// sides. For the bandstand that is 1280 px instead of 1080. `draw` paints into the margins itself,
+// at negative x and beyond `w`. With no margin the shift is zero and the result is the plain
+// picture.
+Bytes Widened(const std::string& name, int w, int h,
+              void (*draw)(cairo_t*, const std::string&)) {
   const int margin = SideMargin(name);
   Canvas cv(w + 2 * margin, h);
-  // Top strips pass false here: DrawTop knows no ":base" names and would throw, so it paints into
-  // the margins itself.
-  if (margin > 0 && underlay) {
-    cairo_save(cv.cr());
-    // Stretches the base across the full canvas, by 1280 / 1080 or about 1.19 for the bandstand.
-    // The full picture then covers the middle, and the stretched copy stays visible in the
-    // margins.
-    cairo_scale(cv.cr(), (w + 2.0 * margin) / w, 1.0);
-    draw(cv.cr(), name + ":base");
-    cairo_restore(cv.cr());
-  }
   cairo_save(cv.cr());
   cairo_translate(cv.cr(), margin, 0);
   draw(cv.cr(), name);
@@ -803,7 +809,7 @@
 // Renders one background and files it either as a bundle to be served or as an asset. A streamed
 // one is bundled under its lower-case name, with a single PNG inside named the same way.
 void BackgroundJob(const Context& ctx, const BackgroundRef& bg) {
-  const Bytes png = Widened(bg.name, kW, kH, Draw, true);
+  const Bytes png = Widened(bg.name, kW, kH, Draw);
   if (bg.streamed) {
     const std::string lower = ToLower(bg.name);
     ctx.out.Bundle(ServedPath(lower), MakeBundle({{lower + ".png", png}}));
@@ -811,7 +817,9 @@
     ctx.out.Asset(BackgroundPath(bg.name) + ".png", png);
   }
   // The top strip goes out as an asset in both cases, even when the background itself is streamed.
-  if (bg.top) ctx.out.Asset(BackgroundPath(bg.name) + "_top.png", Widened(bg.name, kW, 420, DrawTop, false));
+  if (bg.top) {
+    ctx.out.Asset(BackgroundPath(bg.name) + "_top.png", Widened(bg.name, kW, 420, DrawTop));
+  }
 }
 
 }  // namespace cg
